The rename tests promise more than they check. The comments say that accepting puts the cursor on the new name from either line, but the accept-and-undo test always starts from the new name. A disabled command would still pass as an offer, and nothing checks that taking a rename back makes the script drop the old object again. Please tighten these checks. Also cover the column rename and the table rename decided independently, a refused run that leaves the target's values alone, and a finished run that leaves no old names behind.

The accept-and-undo test asks for the offer on `item.goes` first and on `item.comes` second, and then triggers `acRename`. The current line at that moment is therefore always the one with the new name. The comment after the trigger says that the line with the new name is current afterwards, whichever of the two lines was current before. From this starting point the cursor has nowhere to move, so a program that accepted the rename and left the cursor alone would satisfy that statement too.

The smallest cure is to swap the two questions. With `item.comes` asked first and `item.goes` last, the trigger happens on the old name and the cursor has to travel. For the column pair that means starting on `column total` and ending on `column sum`. I prefer this to an inner loop over both lines, which would indent the whole body again and repeat every check. Accepting from the new name must stay covered, though, so the new test for independent decisions does exactly that for both pairs.

The second weakness is in how an offer is matched. `Offer()` appends " (not now)" to the caption when the command is disabled, precisely so that one comparison covers caption and state. The offer checks in the loop use only `HasSubstr(item.offer)`, which ignores whatever follows the caption. If the command showed "Rename total to sum instead (score 0.8) (not now)", where the score is just an example, the present check would accept it. With `IsOffered` the same text fails, because the matcher also demands that "(not now)" is absent.

I make `IsOffered` a static member of the fixture that returns `::testing::Matcher<std::string>`. A full equality check would be stricter, but the caption carries a score, and the expected texts deliberately stop inside it. Pinning the digits would tie these tests to the scoring, which is not their subject. Requiring the caption part and excluding the disabled suffix says just what matters here.

The third point is the undo. After the second trigger the loop checks that the offer is back on the old name, but it does not look at the script. The check above it has just established that the script contains `item.statement` and no longer contains `item.lost`. Asking for `item.lost` again after the undo is therefore a meaningful step and cannot be satisfied by a script that stayed as it was. I also ask for the offer on the new name, because the command should be available from both lines once more.

I leave out one tempting check, namely that the script without an accepted rename does not contain the rename statement. A script might mention a possible rename in a comment, and whether it does would still have to be checked. The return of the drop already proves that the script has followed the undo.

In the values test, the loop calls `OfferOf(line)` only to make the line current, and its comment says that the returned offer is not needed. If the line were missing, the trigger would probably act on whichever line happened to be current, and the failure would surface much later and far from its cause. `TriggerOn` takes the expected caption along with the line and uses `ASSERT_THAT` before it triggers. A fatal assertion only leaves the helper, not the test that calls it, but it does prevent the wrong trigger and names the line's real caption in the failure.

The two calls in the values test still start from `column total` and `movements`, as the loop does now, so that test continues to accept from the old names. The captions I pass stop before the score. The same helper can take a rename back, since the command then carries its undo caption and the helper does not care which of the two it is given.

The independence of the two pairs deserves a test of its own. The loop accepts one rename and takes it back before it turns to the next, and the values test only asks the synchronize question when neither or both are accepted. A program that treated the renames as one switch, or that forgot one when the other was decided, could slip through part of that. The new test goes through the mixed states: first the column alone, then both, then the table alone.

In the first mixed state the script should contain "rename column `total` to `sum`" and still "drop table `movements`". The refused question should suggest `movements to moves` and say nothing of `total to sum`. After the column is taken back, the picture is mirrored: the script drops `total` and renames the table, and the question suggests only `orders.total to sum`. Answering No each time keeps the databases unchanged, so the steps can follow one another in one test.

The refused run in the values test also lacks a look at the database. The question is checked, but a run that went ahead in spite of the No would only be noticed indirectly. Reading `total` from `orders` should give "12.50" and reading `amount` from `movements` should give "7", both under the old names. These are the same values that the end of the test expects under the new names, so the before and after states correspond. Each read is a single statement on the test's own connection, and I expect it to hold no lock once it has returned.

At the end of the values test, the two existing reads show that the values arrived under `sum` and `moves`. They do not show that the old names are gone, because a copy into new objects would give the same answers. I count the entries of `information_schema.columns` in the current database that belong to a table `movements` or are called `total`, and expect "0". Querying the old names directly would raise an error and would need exception handling, whereas the count gives a plain answer. I also read `name` from `orders`, which should still be "a", since renaming one column must not disturb its neighbours.

All of this stays within the fixture and the helpers that it already uses, and no new header is needed. The comments above the two existing tests have to mention the additional outcomes, namely the returning drop, the untouched target and the vanished old names. The remaining assumption is that the question for a partly accepted set does not list accepted renames under some other heading. Since the question with both accepted contains no "Perhaps", that is probably so, and the new test would reveal it otherwise.

@@ -52,6 +52,17 @@
     return FromQt(command->text()) + (command->isEnabled() ? "" : " (not now)");
   }
   std::string Current() { return FromQt(Tree().currentIndex().data().toString()); }
+  // Matches what Offer gives for a command with that text in its caption, if it is enabled.
+  static ::testing::Matcher<std::string> IsOffered(const char* caption) {
+    return AllOf(HasSubstr(caption), Not(HasSubstr("(not now)")));
+  }
+  // Makes the line of that text the current one and triggers the rename command, which accepts a
+  // rename or takes it back. Without the expected caption nothing is triggered, since the command
+  // might then act on another line.
+  void TriggerOn(const char* line, const char* caption) {
+    ASSERT_THAT(OfferOf(line), IsOffered(caption));
+    rig_.Trigger("acRename");
+  }
 
   TLiveDatabase reference_;
   TLiveDatabase target_;
@@ -60,7 +71,8 @@
 
 // For each pair, the test checks that the script first loses data, and that the same offer appears
 // from either line. Accepting moves the cursor to the new name and turns the command into its
-// undo. The script then renames instead of dropping, and a second trigger restores the offer.
+// undo. The script then renames instead of dropping, and a second trigger restores the offer on
+// both lines and the drop in the script.
 TEST_F(RenameTest, IsOfferedAcceptedAndTakenBack) {
   struct TCase {
     const char* goes;  // lines of the list
@@ -82,8 +94,9 @@
   for (const TCase& item : kCases) {
     // Before anything is accepted, the script drops the old object, so its data would be lost.
     EXPECT_THAT(rig_.Text("mScript"), HasSubstr(item.lost));
-    EXPECT_THAT(OfferOf(item.goes), HasSubstr(item.offer));
-    EXPECT_THAT(OfferOf(item.comes), HasSubstr(item.offer));
+    EXPECT_THAT(OfferOf(item.comes), IsOffered(item.offer));
+    // The line with the old name is asked last, so that accepting has to move the cursor.
+    EXPECT_THAT(OfferOf(item.goes), IsOffered(item.offer));
     rig_.Trigger("acRename");
     // After accepting, the line with the new name is current, whichever of the two lines was
     // current before.
@@ -94,22 +107,48 @@
     // The second trigger acts on the same current line and takes the rename back, so the next pass
     // in the loop starts from the analysed state.
     rig_.Trigger("acRename");
-    EXPECT_THAT(OfferOf(item.goes), HasSubstr(item.offer));
+    EXPECT_THAT(rig_.Text("mScript"), HasSubstr(item.lost));
+    EXPECT_THAT(OfferOf(item.goes), IsOffered(item.offer));
+    EXPECT_THAT(OfferOf(item.comes), IsOffered(item.offer));
   }
 }
 
-// When the run is refused with No, its question lists both possible renames. After both are
-// accepted, the question says nothing is lost, and the copied row keeps its values.
+// The two renames are separate decisions. Both are accepted from the line with the new name, then
+// the first is taken back; script and question follow each decision without touching the other.
+TEST_F(RenameTest, EachPairIsDecidedByItself) {
+  TriggerOn("column sum", "Rename total to sum instead");
+  EXPECT_EQ(Current(), "column sum");
+  EXPECT_EQ(Offer(), "Do not rename total to sum");
+  EXPECT_THAT(rig_.Text("mScript"),
+              AllOf(HasSubstr("rename column `total` to `sum`"), HasSubstr("drop table `movements`")));
+  // The question suggests only the rename that is not accepted yet.
+  EXPECT_THAT(rig_.Ask("acSynchronize", "No"),
+              AllOf(HasSubstr("Perhaps"), HasSubstr("movements to moves"), Not(HasSubstr("total to sum"))));
+  TriggerOn("moves", "Rename movements to moves instead");
+  EXPECT_EQ(Current(), "moves");
+  EXPECT_EQ(Offer(), "Do not rename movements to moves");
+  EXPECT_THAT(rig_.Text("mScript"),
+              AllOf(HasSubstr("rename column `total` to `sum`"), HasSubstr("rename table `movements` to `moves`")));
+  TriggerOn("column sum", "Do not rename total to sum");
+  EXPECT_THAT(rig_.Text("mScript"),
+              AllOf(HasSubstr("drop column `total`"), HasSubstr("rename table `movements` to `moves`")));
+  EXPECT_THAT(rig_.Ask("acSynchronize", "No"),
+              AllOf(HasSubstr("Perhaps"), HasSubstr("orders.total to sum"), Not(HasSubstr("movements to moves"))));
+}
+
+// When the run is refused with No, its question lists both possible renames, and the target stays
+// as it was. After both are accepted, the question says nothing is lost, the rows keep their
+// values, and the old names are gone.
 TEST_F(RenameTest, RunsAndKeepsTheValues) {
   EXPECT_THAT(
       rig_.Ask("acSynchronize", "No"),
       AllOf(HasSubstr("Perhaps renamed only"), HasSubstr("- orders.total to sum"), HasSubstr("movements to moves")));
-  for (const char* line : {"column total", "movements"}) {
-    // The offer that OfferOf returns is not needed here; the call is made only so that the line
-    // becomes current before the trigger.
-    OfferOf(line);
-    rig_.Trigger("acRename");
-  }
+  // The refused run has changed neither table.
+  EXPECT_EQ(Answer(target_.Connection(), "select total from orders"), "12.50");
+  EXPECT_EQ(Answer(target_.Connection(), "select amount from movements"), "7");
+  // Here both are accepted from the line with the old name.
+  TriggerOn("column total", "Rename total to sum instead");
+  TriggerOn("movements", "Rename movements to moves instead");
   EXPECT_THAT(rig_.Ask("acSynchronize", "Yes"),
               AllOf(HasSubstr("Nothing in it was found to lose data"), Not(HasSubstr("Perhaps"))));
   EXPECT_TRUE(rig_.Shown("lbEqual"));
@@ -117,6 +156,12 @@
   // renamed and not recreated empty.
   EXPECT_EQ(Answer(target_.Connection(), "select sum from orders"), "12.50");
   EXPECT_EQ(Answer(target_.Connection(), "select amount from moves"), "7");
+  EXPECT_EQ(Answer(target_.Connection(), "select name from orders"), "a");
+  // Nothing is left under the old names, so the values were not merely copied.
+  EXPECT_EQ(Answer(target_.Connection(),
+                   "select count(*) from information_schema.columns where table_schema = database() "
+                   "and (table_name = 'movements' or column_name = 'total')"),
+            "0");
 }
 
 }  // namespace
